The on-screen tests tap cards by handing the node straight to the game, so a card that a finger cannot reach where it is drawn would still play. The tall-screen test promises that the hand stays at the bottom and can be tapped where it is drawn, yet it hit-tests just the settings gear and never measures a card. Please have the tests check that tiled cards can be pressed at their drawn middle: a freshly dealt one, the row after the TiledCards toggle, and the hand at each tested screen height. The cards should also stand in the same place at each height.

The name of the tall-screen test makes three promises: the hand stays at the bottom, the top bar stays at the top, and taps land where things are drawn. The lines that back the last promise call hitTest once, at gear.centre(), and compare pressable with Player/OpenSettings. No card is hit-tested there, although cards are the controls the player presses most.

The played-card test has a related gap. It calls game.tap(card.get()), and the fixture's tap queues a click on the node it is given, so no screen point is involved. If another node that takes the pointer lay over the middle of that card, the test would still play the card. On a phone the same press would go to whatever lies on top, or be swallowed by it.

I therefore want one question that can be asked of any control: does a tap on its drawn middle reach that control? A helper, missedTaps, takes a list of nodes, runs hitTest at boxOf(...).centre() for each one, and returns a line for each node whose pressable is something else. The tests compare the result with an empty std::vector<std::string>, which is how they already treat the result of faultsNaming. A failure then prints which control was missed and what took the press.

The line starts with the control's place in the list, because two cards in a hand may share a name and so a path. Take a list of five cards in which the second one's middle is covered by the third. Today nothing in the changed tests asks that question of a card, so no hit test fails. With the helper the result has one entry, starting with "1: a tap on" and ending with the path of the third card. If nothing pressable is under the point, the entry ends with "nothing", so a null pressable is never dereferenced.

I considered changing the fixture's tap so that it goes through a hit test, but that lives in another header and would alter the meaning of other tests that use it. I also considered relying on the layout check alone. Its message "control wholly covered" speaks of a control that is covered completely, while a card with just its middle hidden is already awkward to press. A hit test at the middle covers that case directly.

The helper suits controls that stand side by side. In a fanned hand the cards lean and probably overlap, so the middle of one card may rightly belong to its neighbour. For that reason I ask the question of the tiled row alone. In the toggle test it comes after the loop has switched the option off and on again, next to the two comparisons of the row's ends. Those comparisons would not notice a middle card that had become unreachable.

In the played-card test the question fits between give and the taps. At that point the new Slash card has had its frame, and no attack has started, so the screen is at rest. Asking after the card is played would mix in whatever the attack puts on the screen, which I would have to check separately. The later direct tap stays as it is, and it now follows a proof that a finger at the same place would press the same card.

In the tall-screen test the gear joins the cards in one list, so the comparison of pressable with Player/OpenSettings is kept in the same strength and is made through the helper. The loop covers kScreenHeight, 1560 and kTallestScreenHeight, so the gear and the whole hand are tested at all three. An empty hand would make the card part pass without checking anything, so I assert first that the hand has cards.

Being reachable does not show that the hand stays put, so I also compare positions. The boxes from the first height, 1280, are kept outside the loop, and the lower left and upper right corners of each card at every height must match them within 0.5, the tolerance the toggle test uses for the row's ends. Suppose the cards were drawn 40 higher on the 1680 screen. The hit test would still succeed, because drawing and pressing move together, but both corners of each card would now be off by 40 in y and fail. The first pass compares the boxes with themselves, which is harmless.

This comparison should hold in the program as it stands. A child's box is worked out from its parent's box and its own anchors and offsets, and the HUD is meant to keep its height of 88 on a taller screen, so the cards inside it have no reason to move. Two opposite corners are enough, since the tiled cards are upright. The comment at the top of the file describes how the checks work, so it should say what the hit test is now used for.

@@ -1,7 +1,8 @@
 /*
  * Checks by geometry that the parts of the fight screen stand where they can be seen and tapped.
  * faultsNaming builds the draw list from the live scene, runs the layout check over it and keeps
- * the faults about one part; node boxes, summed tilts and a hit test cover the rest. Texts are
+ * the faults about one part; node boxes and summed tilts cover the rest, and missedTaps asks by hit
+ * test whether a tap on the middle of a control, as drawn, reaches that control. Texts are
  * measured by a fixed rule instead of a font, so the results do not hang on one. The checks read
  * the scene as it stands, so a test steps frames after a change before it looks. Tests about a
  * relaunch open a second Fight on the store that savedTiledRun hands over.
@@ -50,6 +51,23 @@
     float z = 0;
     for (const Node* n = node; n; n = n->parent()) z += n->rect.eulerAngles().z;
     return RectLayout::wrapDegrees(z);
+}
+
+// The controls that a tap on the middle of their drawn box does not reach, each with what the tap
+// reaches instead. Meant for controls that stand side by side: where two overlap, the middle of the
+// lower one may rightly belong to the upper one.
+std::vector<std::string> missedTaps(Headless& game, const std::vector<Node*>& controls)
+{
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Node* control = controls[i];
+        const Node* reached = hitTest(*game.root(), boxOf(*control).centre()).pressable;
+        if (reached == control) continue;
+        // The place in the list tells apart two cards of the same name, whose paths are alike.
+        missed.push_back(std::to_string(i) + ": a tap on " + control->path() + " reaches " +
+                         (reached ? reached->path() : "nothing"));
+    }
+    return missed;
 }
 
 // The hand in child order stands left to right on the screen.
@@ -85,6 +103,9 @@
         // Held as a NodeRef because the card is destroyed when played: the reference then tests
         // false, where a plain pointer would dangle.
         NodeRef card = game.give(slot, "Slash");
+        // The taps below go straight to their nodes, so this makes sure that a finger on the card
+        // would press it too.
+        EXPECT_EQ(missedTaps(game, {card.get()}), std::vector<std::string>{});
         // The target is chosen before the card, since tapping the card plays it.
         game.tap(game.enemyNode(0));
         game.tap(card.get());
@@ -123,6 +144,8 @@
     const auto [leftAgain, rightAgain] = handReach(game);
     EXPECT_NEAR(leftAgain, left, 0.5);
     EXPECT_NEAR(rightAgain, right, 0.5);
+    // The ends alone would not show a card in the middle of the row that lies under its neighbour.
+    EXPECT_EQ(missedTaps(game, Fight::living(game.hand())), std::vector<std::string>{});
 }
 
 TEST(OnScreen, TheBoltCountStaysInSightAfterARelaunchAndADeath)
@@ -229,6 +252,8 @@
 
 TEST(OnScreen, ATallScreenKeepsTheHandAtTheBottomTheTopBarAtTheTopAndTapsWhereTheyAreDrawn)
 {
+    // The cards' boxes on the first and lowest screen, which those on the taller ones must match.
+    std::vector<NodeBox> lowestHand;
     for (float height : {kScreenHeight, 1560.0f, kTallestScreenHeight}) {
         SCOPED_TRACE(height);
         Fight game;
@@ -243,9 +268,26 @@
         // The gear's upper edge stays 6 below the top of the screen: on a screen 1560 high it is
         // at 1554.
         EXPECT_FLOAT_EQ(gear.corner(0, 1).y, height - 6) << "the top bar stays at the top";
-        // Tapping the middle of the gear as drawn must find the gear itself, so drawing and hit
-        // testing have to agree at each height.
-        EXPECT_EQ(hitTest(*game.root(), gear.centre()).pressable, game.node("Player/OpenSettings"));
+        // Tapping the middle of a card or of the gear as drawn must find that control itself, so
+        // drawing and hit testing have to agree at each height.
+        const std::vector<Node*> cards = Fight::living(game.hand());
+        ASSERT_FALSE(cards.empty());
+        std::vector<Node*> controls = cards;
+        controls.push_back(game.node("Player/OpenSettings"));
+        EXPECT_EQ(missedTaps(game, controls), std::vector<std::string>{});
+        std::vector<NodeBox> hand;
+        for (Node* card : cards) hand.push_back(boxOf(*card));
+        if (lowestHand.empty()) lowestHand = hand;
+        ASSERT_EQ(hand.size(), lowestHand.size());
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            // The lower left and the upper right corner are enough for an upright card.
+            for (float end : {0.0f, 1.0f}) {
+                const Vec2 corner = hand[i].corner(end, end);
+                const Vec2 lowest = lowestHand[i].corner(end, end);
+                EXPECT_NEAR(corner.x, lowest.x, 0.5) << "card " << i;
+                EXPECT_NEAR(corner.y, lowest.y, 0.5) << "card " << i << " stays at the bottom";
+            }
+        }
         EXPECT_EQ(faultsNaming(game, ""), std::vector<std::string>{}) << "nothing in the fight is hidden or cut";
     }
 }
